The combo edit benchmark repeats facts that have to agree. The letter it types is written out again in the check of each grid, the text seeded into the combo column repeats one of the combo's items, and the starting value for a best time appears three times. Changing the typed letter in one place alone would make the benchmark report that the text did not reach the cell, although the grid works. Please state each of these facts once and make the timed edit readable on its own. The measured key sequence, the checks, the error text and the counters must stay as they are.

The benchmark times an edit made of F2, the letter `u"D"`, Enter and a `ProcessMessages` call, and afterwards it checks that the cell at `kComboCol`, `kRow` holds `u"D"` in both grids. The letter is therefore written three times: once in the `H.Type` call and twice in the condition that leads to `SkipWithError`. Nothing in the code says that these three literals are the same fact.

Two smaller repetitions sit beside it. `u"Default"` is the first item handed to `AddComboString` and also the text that `MakeGrid` writes into every 997th row of the combo column. The value `1e300` initialises `best`, `s` and `l`, where it means that no time has been taken yet, but a reader has to work that out from the use of `std::min`.

The typed letter matters most because a partial change gives a misleading result. Suppose someone changes the `H.Type` argument to `u"x"` and leaves the condition alone. If the grid commits correctly, the cell holds `x`, the comparison with `u"D"` finds a difference, and the benchmark claims that the combo's text did not reach the cell. With one `kTyped` constant used for both typing and checking, the same change moves the expectation along with the input.

I declare `kTyped` and `kSeedItem` as `char16_t` arrays rather than as pointers. A string literal is itself an array of `const char16_t`, so `H.Type`, `SetCellEx` and the comparison with the result of `GetCellEx` receive the same argument types as they do now, and overload resolution cannot shift. The item list becomes an array of `const char16_t*`, which matches the loop variable that `MakeGrid` already uses. Its first element is `kSeedItem`, so the seeded text is an item of the list by construction. The order of the items stays Default, Dim Header, Disabled.

The four harness calls of one edit move into `EditCurrentCell`. The timed lambda then says only that it makes `kEdits` edits, and the key sequence has a name and a comment of its own. The call is inside the timed region, but a plain function call is probably negligible next to key presses that go through the message loop, and the compiler is free to inline it. Setting the focus and choosing the cell stay outside the timed lambda, as they are now.

For the check I add `TextMissing`, which takes one grid and returns the same `!=` comparison that the condition spells out twice today. I phrase it as the failing case so that the condition stays a plain `||` of two calls without negations. If both cells read `D`, both calls return false and no error is raised, as before. If the small grid's cell is empty, the first call returns true and `SkipWithError` is reached without reading the large grid, which is also what the present short circuit does. The locals `small` and `large` exist only to shorten that condition, so the benchmark can ask `grids` for each grid directly.

The check keeps its strength. `MakeGrid` seeds rows 1, 998 and so on in steps of 997, so it does not seed row 500, and the seed text differs from `D` in any case. An edit that never commits therefore still shows up as missing text. Naming the starting value `kUnmeasured` changes no arithmetic either: a first round of 40 ms for 200 edits gives 0.2 ms per edit, and the minimum of `1e300` and 0.2 is 0.2 with the literal and with the constant.

I also consider dropping the rounds inside `MillisecondsPerEdit`, because `TGridPair::Measure` already keeps the best of three figures for each grid. That would reduce the number of samples behind each counter and could make the ratio noisier, so it is a change to the measurement and not a simplification of the code. I leave both levels of rounds alone. Folding `s` and `l` into a structure is not worthwhile either, since `Measure` takes them as two separate references.

No new test is needed, because the benchmark carries its own check. What should be confirmed is that it builds without warnings, finishes without the skip message, and still reports `combo_ms_1k` and `combo_ms_1m` under those names. As a one-time trial, changing `kTyped` to another single letter should probably leave the check passing without touching any other line, which is the property that this change is meant to provide.

@@ -21,6 +21,13 @@
 constexpr Integer kComboCol = 2;
 constexpr Integer kRow = 500;
 constexpr int kEdits = 200;
+// The combo's items; the first is also the text MakeGrid seeds the combo column with.
+constexpr char16_t kSeedItem[] = u"Default";
+constexpr const char16_t* kComboItems[] = {kSeedItem, u"Dim Header", u"Disabled"};
+// The letter an edit types, and so the text the cell holds once the edit is committed.
+constexpr char16_t kTyped[] = u"D";
+// Where a best time starts: above any time measured, so that the first one replaces it.
+constexpr double kUnmeasured = 1e300;
 
 TExtStringGrid* MakeGrid(TForm* Form, Integer Rows)
 {
@@ -34,41 +41,50 @@
     };
     g->OnGetEditorProp = [g](TObject*, Integer, Integer) {
         g->ClearComboString();
-        for (const char16_t* item : {u"Default", u"Dim Header", u"Disabled"}) g->AddComboString(item);
+        for (const char16_t* item : kComboItems) g->AddComboString(item);
     };
-    for (Integer r = 1; r <= Rows; r += 997) g->SetCellEx(kComboCol, r, u"Default");
+    for (Integer r = 1; r <= Rows; r += 997) g->SetCellEx(kComboCol, r, kSeedItem);
     return g;
+}
+
+// One edit of the focused grid's current cell: F2 opens the combo editor, kTyped is typed into
+// it and Enter commits it.
+void EditCurrentCell(THarness& H)
+{
+    H.Press(VK_F2);
+    H.Type(kTyped);
+    H.Press(VK_RETURN);
+    H.ProcessMessages();
 }
 
 // Best time of an edit (open, one letter, commit) at row 500, over a few rounds.
 double MillisecondsPerEdit(THarness& H, TExtStringGrid* Grid)
 {
-    double best = 1e300;
+    double best = kUnmeasured;
     for (int round = 0; round < 5; ++round) {
         Grid->SetFocus();
         Grid->FocusCell(kComboCol, kRow);
         H.ProcessMessages();
         const double ms = Milliseconds([&] {
-            for (int i = 0; i < kEdits; ++i) {
-                H.Press(VK_F2);
-                H.Type(u"D");
-                H.Press(VK_RETURN);
-                H.ProcessMessages();
-            }
+            for (int i = 0; i < kEdits; ++i) EditCurrentCell(H);
         });
         best = std::min(best, ms / kEdits);
     }
     return best;
 }
 
+// Whether the edited cell holds anything but the text the edits committed.
+bool TextMissing(TExtStringGrid* Grid)
+{
+    return Grid->GetCellEx(kComboCol, kRow) != kTyped;
+}
+
 void BM_Grid_ComboEdit(benchmark::State& state)
 {
     bench::TGridPair grids(MakeGrid);
-    TExtStringGrid* small = grids.Small();
-    TExtStringGrid* large = grids.Large();
-    double s = 1e300, l = 1e300;
+    double s = kUnmeasured, l = kUnmeasured;
     for (auto _ : state) grids.Measure(MillisecondsPerEdit, s, l);
-    if (small->GetCellEx(kComboCol, kRow) != u"D" || large->GetCellEx(kComboCol, kRow) != u"D")
+    if (TextMissing(grids.Small()) || TextMissing(grids.Large()))
         state.SkipWithError("the combo's text did not reach the cell");
     state.counters["combo_ms_1k"] = s;
     state.counters["combo_ms_1m"] = l;
